Some window managers publish the requests they support and do not include `_NET_RESTACK_WINDOW`. Our managed windows are still raised only by that message, so under such a manager they can stay behind other programs' windows. They should come to the front there too, in the order asked for. Managers that list the message, or publish no list, should see no difference.

Each window in `lowestFirst` is raised by a `ClientMessage` whose type is `_NET_RESTACK_WINDOW`. Nothing here checks whether the manager understands that message. A manager may follow the desktop conventions well enough to count as running and still not implement this request. It then drops the message without any X error, so the raise is lost and we never learn of it. The conventions provide `_NET_SUPPORTED` on the root window for this, a list of atoms naming what the manager implements.

When that list exists and does not contain the atom, I use `XRaiseWindow` on each window instead. Such a raise names no sibling, so it cannot fail because the windows sit in different frames, and a manager that redirects configure requests receives it as an ordinary request to raise. `lowestFirst` is already ordered from the bottom up, so raising its windows one after another gives the same order the messages ask for. Sending both the message and the plain raise to every manager would need no check, but a manager that supports the message would then do the work twice. Using plain raises everywhere would give up the message's source indication, `kSourcePager`, where it is understood.

Suppose `lowestFirst` holds an owner and then its dialog, and the manager's list contains `_NET_ACTIVE_WINDOW` but not `_NET_RESTACK_WINDOW`. Today two client messages are prepared and such a manager probably ignores both. With the change, the owner is raised and then the dialog, which ends on top. If the list does contain `_NET_RESTACK_WINDOW`, the same two messages are used as now. A missing or empty list says nothing about support, so I keep the message in that case as well.

The list is read once per call, and only when there is a window to raise, so the cost is one property read for a restack that changes something. I do not keep the answer, because another manager may take over while we run. A test should use a small manager that publishes a list without the atom and check that it gets raise requests, lowest window first, and no restack message. It should also check that the messages still arrive when the atom is listed and when there is no list.

@@ -454,6 +454,16 @@
 
 namespace {
 
+// The manager publishes the requests it supports (_NET_SUPPORTED), and this one is not among them. A
+// manager that publishes no list is taken to support it.
+bool LeftOut(::Display* display, ::Window root, ::Atom supported, ::Atom request) {
+    std::vector<unsigned char> data;
+    unsigned long items = 0;
+    if (!ReadProperty(display, root, supported, XA_ATOM, 32, data, &items) || items == 0) return false;
+    const long* atoms = reinterpret_cast<const long*>(data.data());
+    return std::count(atoms, atoms + items, static_cast<long>(request)) == 0;
+}
+
 // The windows to raise, top first, to go from the order last asked for to the new one by raises
 // alone: from the bottom up, the windows still in the order they had (each below the one above it)
 // stay; the first that is not (it was below a window it is above now, or it is new here) and every
@@ -494,11 +504,18 @@
     std::vector<XId> lowestFirst;
     for (auto w = topToBottom.rbegin(); w != topToBottom.rend(); ++w)
         if (std::count(raises.begin(), raises.end(), *w)) lowestFirst.push_back(*w);
+    // A manager that does not know the message would drop it unheard: it gets plain raises instead.
+    const ::Atom restack = Intern("_NET_RESTACK_WINDOW");
+    const bool plain = !lowestFirst.empty() && LeftOut(FDisplay, FRoot, Intern("_NET_SUPPORTED"), restack);
     for (XId w : lowestFirst) {
+        if (plain) {
+            XRaiseWindow(FDisplay, w);
+            continue;
+        }
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
-        e.xclient.message_type = Intern("_NET_RESTACK_WINDOW");
+        e.xclient.message_type = restack;
         e.xclient.format = 32;
         e.xclient.data.l[0] = kSourcePager;
         e.xclient.data.l[1] = None;
